Calling SetOptions a second time on a destination-set controller leaves it half connected. The replacement table or container controller knows neither the source set nor the UI package the controller already holds, so its page stops working. If a new part cannot be created, the old ones are already gone or mixed with new ones.

Replacing the options should give a working set of parts, and a failed creation should leave the previous options and parts in place. The source set and UI package should also be accepted before the options. Until options exist, source changes and View on a one-table set should do nothing.

SetOptions is where both destination-set controllers create their parts. The one-table controller calls ClearSubControllers, creates a table controller, gives it the destination options and adds it as a sub-controller. The comment there says that a repeated SetOptions replaces the table controller, so a second call is meant to be legal. What the replacement receives, however, is only its options and its OnChange handler.

Two other things reach the table by separate routes. The source comes through SetSourceSetOptions, which passes the source set's SourceOptions to DestController(). The UI package comes through InitUIForSubControllers, which Init triggers on the owner. Neither route runs again when SetOptions does. The owner still holds both values, in SourceSet() and UIPackage(), while the new table has neither.

Take a concrete sequence on T1ItemDestSetController: SetOptions(A), SetSourceSetOptions(S), Init(P), SetOptions(B). Under the present lines DestController().SourceOptions() is null after the last call and DestController().UIPackage() is null too, although the owner's SourceSet() is S and its UIPackage() is P. With the new lines the same calls leave the table with the address of S's SourceOptions and with P as its package, so it is in the same position as the table it replaced.

The many-table controller has the same fault with its container controller. After a repeated SetOptions the new container is never initialised with the package that TNItemDestSetUIPackage provides. The source set is not part of that problem, because this controller does not pass it to its container today, and I see no reason to start doing so here.

The second weakness is the order of work. The present code stores the new options and clears the old sub-controllers before it asks the factory for anything. The factory raises an error when a lookup fails, and the cast to TDestController can raise one as well. Suppose B names a destination type that is not registered. Today SetOptions(B) throws with DestSet() already equal to B and with no sub-controllers, so the next DestController() call reads front() of an empty vector, which is undefined behaviour. With the new order the same call throws the same error, but DestSet() is still A and A's table is still there.

In the many-table case a failure can also leave a mixture. If the container is created and the table controller for View is not, the container belongs to the new set while FViewController still points at the old set's destination options. Creating both into local variables first removes that state: either both are handed over or neither is.

So the sequence becomes cast, create, store, replace, reconnect. TDestSetController::SetOptions follows the same rule on its own level and casts before it stores, so that Options() and DestSet() cannot disagree after a cast error. The many-table controller keeps both of its casts in their present order, with the same class names, so a wrong options object gives the same message as today. Some casts now run twice on the success path, which costs next to nothing and keeps the base method correct by itself.

To reconnect the package I call InitUIForSubControllers when UIPackage() is set, instead of calling Init on the new part directly. That method already knows which package each kind of set hands to its part, including the cast to TNItemDestSetUIPackage, so the knowledge stays in one place. I do this after ClearSubControllers and not before. Otherwise two controllers would be bound to the same widgets for a moment, and filling a control for the new part could trigger the old one, which would then save into options that are being replaced.

An alternative is to leave SetOptions alone and require callers to repeat SetSourceSetOptions and Init after it. I reject that because calling Init on the owner again repeats the owner's own initialisation, and because the owner already has everything it needs. Rebinding the existing table controller to the new options is not a general answer either, since the new set may have a different DestType and therefore need a different controller class.

Once SetOptions picks up what the owner already knows, the calls no longer need a fixed order, provided the other methods tolerate a missing table. Today SetSourceSetOptions before SetOptions reads front() of an empty vector. A small helper returns the table or null, and the four forwarding methods of the one-table controller use it. A source set or package that arrives early is stored by the owner and handed over later. SourceChanged and ViewDest have nothing to act on before the options exist, so they do nothing, and an early SourceChanged is not replayed. In the many-table controller the package cast stays ahead of the new check, so a wrong package is still refused at Init.

One limit remains. Reconnecting the UI happens after the replacement, so an error raised while the new part looks for its controls leaves the new parts in place without a complete UI. Avoiding that would require the overlap of two live controllers that I want to prevent, so the guarantee covers creation only. It is worth checking that InitUI of the concrete table controllers can run twice over the same page, for example that it does not append combo box entries to those already there.

There is also a lifetime condition. SetOptions now reads the stored source set, so that object must still be alive, or must have been replaced through SetSourceSetOptions first. The view configuration works on one session that it holds by reference and loads files into that session, so this probably holds wherever the controllers are used. I state the condition in the comment at the top, because a future caller that swaps whole sessions has to respect it.

The first ordinary setup should behave as it does now. On a fresh controller both SourceSet() and UIPackage() are null, so SetOptions neither passes a source nor initialises any UI, and the later calls do that as before. I pass the source only when there is one, so a table controller does not receive an extra SetSourceOptions(nullptr) that it does not get today.

Tests should pin down the four-call sequence above for the one-table set, checking the new table's source and package, and the equivalent for the container's package. They should also call SetSourceSetOptions and Init ahead of SetOptions and expect the same final state. For failures, SetOptions with an unregistered destination type should throw and leave DestSet() and the identity of the sub-controller unchanged. A last case passes one-table options to the many-table controller and expects the cast error with the earlier parts still in place.

@@ -3,7 +3,10 @@
  * sub-controllers. The one-table set owns a single table controller as its sub-controller and
  * forwards source changes and View to it. The many-table set owns the container controller as its
  * sub-controller and keeps a separate table controller that is used only for View. SetOptions
- * creates these parts, so it must run before any method that reaches them.
+ * creates these parts and may run again with other options: it creates the new parts before it
+ * drops the old ones, then connects them to the source set and the UI package already known. Those
+ * two may therefore arrive before or after the options, but a source set that was passed in has to
+ * be alive whenever SetOptions runs. DestController and ContainController need the parts to exist.
  */
 #include "ui/UDestSetController.h"
 
@@ -30,34 +33,56 @@
 
 const QString kItemType = QStringLiteral("Table");
 
-std::unique_ptr<TDestController> NewDestController(const QString &type)
+TDestSetOptions *AsDestSet(TDataConvertModel *options)
+{
+    return CastPart<TDestSetOptions>(options, "TDataConvertModel", "TDestSetOptions");
+}
+
+std::unique_ptr<TDestController> NewDestController(const QString &type, TDestOptions &options)
 {
     // The factory result is turned into a controller and passed to CastPart with both class names
     // before it is released into a TDestController pointer.
     auto controller = TConvertSessionViewConfiguration::AsController(Factory().NewDestController(type));
     CastPart<TDestController>(controller.get(), "TDataConvertController", "TDestController");
-    return std::unique_ptr<TDestController>(static_cast<TDestController *>(controller.release()));
+    std::unique_ptr<TDestController> dest(static_cast<TDestController *>(controller.release()));
+    dest->SetOptions(&options);
+    return dest;
+}
+
+// The table controller of a one-table set, or null while SetOptions has not created it.
+TDestController *TableOf(const T1ItemDestSetController &owner)
+{
+    return owner.SubControllers().empty() ? nullptr : &owner.DestController();
 }
 } // namespace
 
 void TDestSetController::SetOptions(TDataConvertModel *options)
 {
+    // FDestSet is the same object as Options(), seen as a destination set. The cast comes first, so
+    // that an object of another class changes neither of them.
+    TDestSetOptions *set = AsDestSet(options);
     TDataConvertController::SetOptions(options);
-    // FDestSet is the same object as Options(), seen as a destination set.
-    FDestSet = CastPart<TDestSetOptions>(options, "TDataConvertModel", "TDestSetOptions");
+    FDestSet = set;
 }
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel *options)
 {
-    TDestSetController::SetOptions(options);
-    // Clearing first means a repeated SetOptions replaces the table controller rather than adding
-    // a second one; DestController reads front().
-    ClearSubControllers();
-    auto dest = NewDestController(DestSet()->DestType());
-    dest->SetOptions(&DestSet()->DestOptions());
+    // The new table is created first: when that fails, the previous options and table stay.
+    TDestSetOptions *set = AsDestSet(options);
+    auto dest = NewDestController(set->DestType(), set->DestOptions());
     // Changes in the table are raised as changes of the whole set.
     dest->OnChange = [this] { DoChange(); };
+    if (SourceSet())
+        dest->SetSourceOptions(&SourceSet()->SourceOptions());
+
+    TDestSetController::SetOptions(options);
+    // Clearing before adding means a repeated SetOptions replaces the table controller rather than
+    // adding a second one; DestController reads front().
+    ClearSubControllers();
     AddSubController(std::move(dest));
+    // The old table is gone by now, so two controllers never work on the same controls.
+    if (UIPackage())
+        InitUIForSubControllers();
 }
 
 TDestController &T1ItemDestSetController::DestController() const
@@ -68,38 +93,58 @@
 void T1ItemDestSetController::SetSourceSetOptions(TSourceSetOptions *sourceSet)
 {
     TDestSetController::SetSourceSetOptions(sourceSet);
-    // A null source set clears the table's source as well.
-    DestController().SetSourceOptions(sourceSet ? &sourceSet->SourceOptions() : nullptr);
+    // A null source set clears the table's source as well. A table created later gets the source
+    // from SetOptions.
+    if (auto *table = TableOf(*this))
+        table->SetSourceOptions(sourceSet ? &sourceSet->SourceOptions() : nullptr);
 }
 
-void T1ItemDestSetController::InitUIForSubControllers() { DestController().Init(UIPackage()); }
+void T1ItemDestSetController::InitUIForSubControllers()
+{
+    if (auto *table = TableOf(*this))
+        table->Init(UIPackage());
+}
 
-void T1ItemDestSetController::SourceChanged() { DestController().SourceChanged(); }
+void T1ItemDestSetController::SourceChanged()
+{
+    if (auto *table = TableOf(*this))
+        table->SourceChanged();
+}
 
-void T1ItemDestSetController::ViewDest() { DestController().ShowData(); }
+void T1ItemDestSetController::ViewDest()
+{
+    if (auto *table = TableOf(*this))
+        table->ShowData();
+}
 
 TNItemDestSetController::TNItemDestSetController() = default;
 TNItemDestSetController::~TNItemDestSetController() = default;
 
 void TNItemDestSetController::SetOptions(TDataConvertModel *options)
 {
-    TDestSetController::SetOptions(options);
-    auto *set = CastPart<TNItemDestSetOptions>(options, "TDestSetOptions", "TNItemDestSetOptions");
-    ClearSubControllers();
+    // Both parts are created before either is replaced, so they always belong to the same set.
+    auto *set = CastPart<TNItemDestSetOptions>(AsDestSet(options), "TDestSetOptions", "TNItemDestSetOptions");
     auto contain = TConvertSessionViewConfiguration::AsController(Factory().NewDestSetContainController(set->ItemType()));
     contain->SetOptions(&set->Container());
     contain->OnChange = [this] { DoChange(); };
+    auto view = NewDestController(set->ItemType(), set->DestOptions());
+
+    TDestSetController::SetOptions(options);
+    ClearSubControllers();
     AddSubController(std::move(contain));
     // This controller is kept outside SubControllers(), and InitUIForSubControllers initialises
     // only the container.
-    FViewController = NewDestController(set->ItemType());
-    FViewController->SetOptions(&set->DestOptions());
+    FViewController = std::move(view);
+    if (UIPackage())
+        InitUIForSubControllers();
 }
 
 void TNItemDestSetController::InitUIForSubControllers()
 {
     auto *package = CastPart<TNItemDestSetUIPackage>(UIPackage(), "TPartUIPackage", "TNItemDestSetUIPackage");
-    ContainController().Init(&package->ContainPackage());
+    // Without a container yet, SetOptions calls this again once it has created one.
+    if (!SubControllers().empty())
+        ContainController().Init(&package->ContainPackage());
 }
 
 void TNItemDestSetController::ViewDest()
